A game can end the inline keyboard only with a request of type 4. The accessor's exit commands, 20 (RequestExit) and 25 (Terminate), should end a keyboard as well, so that a game waiting for completion is released. A foreground keyboard that was told to exit should give the default text and show no window. If its window is already open, the typed text should not count.

The inline keyboard also accepts text from a window the game no longer wants. That text should be dropped when the keyboard was ended, hidden, restarted or taken over while the window was open.

The inline keyboard is ended today in one place, the branch for requests of type 4. That branch zeroes `state_word`, sets `finished`, stops the typing and signals `state_event` when that event exists. A game that closes the applet through the accessor itself, with command 20 or 25, does not reach this code. Those two numbers have no case of their own, so they probably get the plain success that unknown commands get, and the keyboard carries on as if nothing had been said.

For the inline keyboard this matters because a game that asks for an exit normally waits for the completion afterwards. `finished` stays 0 and the state event is not signaled, so such a wait has nothing to end it. The answer to the command itself should stay a success without data. What is missing is the effect.

The second half of the need is in `open_keyboard`. It gives up `keyboard_lock` while the window is up, precisely so that other calls on the keyboard can go on. When it has the lock again, it asks one question: is `keyboard.current` still this accessor? That catches a destroyed accessor and a lasting takeover, but a request of type 4 or a hide request leaves `current` as it is. The text of a window that the game has given up is therefore still accepted.

An example makes this concrete. An appear request opens the window, another thread sends type 4 while it is open, and the user then enters "Bob". Under the present lines `got` is 3 and `keyboard.current` equals `accessor`, so the function continues with the text after the keyboard was reported as finished. With the new lines the accessor's count has moved from 1 to 2 in the meantime, the comparison fails and the function returns before it uses "Bob".

I keep that count in a new field of `AccessorState`, `withdrawals`. It goes up each time the game does something that makes an open window's text unwanted. `open_keyboard` remembers the value before it unlocks and compares it after it has locked again. Both the reads and the increments happen under `keyboard_lock`, so a plain `u32` is enough.

A flag such as "window cancelled" looks simpler, but it fails when the game hides the keyboard and asks for it again while the first window is still up. The second request would have to clear the flag, and the first window would then look valid again. With a count, each window compares against the value at its own opening, so the old one stays withdrawn and the new one is accepted.

The count does not belong in `keyboard`, because `reset_for` assigns `keyboard = {}` and would set it back to zero. A restart could then produce the very value that the open window remembers. The accessor's own state survives that reset. It also keeps owners apart: a hide request on one accessor cannot withdraw a window that belongs to another.

`reset_for` is the right place to count restarts and takeovers. It returns early when the accessor is already current, so the increment runs only when a session really begins. If a second accessor takes the keyboard and the first one then takes it back, `current` equals the first accessor again, and the present test is fooled by that. The increment on the way back exposes it. `reset_for` can also be called with null, to force a reset, so the increment is guarded by a test of the pointer.

The order of the two tests in `open_keyboard` matters. An accessor may have been destroyed while the lock was free, and its state must not be read then. The comparison with `keyboard.current` comes first and only compares pointers. Once it holds, the accessor is the live owner, and its `withdrawals` can be read.

The ending itself moves into `finish_keyboard`, which both the type 4 branch and the exit commands call. It sets `finished`, raises the count and signals the state event. It touches `state_word` and `typing` only when the accessor is the current one, because an exit command can arrive on an accessor that has lost the keyboard or never had it. I do not call `reset_for` before it for the exit commands, since an accessor on its way out should not take the keyboard from its present owner. Replies that are already queued stay queued, because type 4 does not discard them either.

The foreground keyboard needs different handling, because its window opens while its output is being made. If command 20 arrives before the game pops the output, the present lines still call `run_window` and ask the user for text. With `finished` set, the new lines skip the call and use -1, the value that `run_window` uses for a cancel. `text` already holds what `applet_default_text` wrote, "Player" for example when the setting is empty, and that is the text the keyboards give when no window takes one. The output storage is created as before, with `keyboard_output_size`.

If the exit arrives while the foreground window is open, `finished` is checked a second time after `run_window` returns, and `got` becomes -1 even if the user has typed "Bob". I considered answering `applet_result_no_data` in this case, but a caller that pops after an exit would then face an error it does not get today. The default text is the milder result. `finished` is already atomic, so this code can read it without the lock, which it must not hold while the window waits. The comment on the field has to name this second reader.

For the other applets commands 20 and 25 do nothing beyond answering success, as there is no window or session behind them to end. They are also tested by applet id and not by mode, so that both kinds of keyboard take the same path. Neither command closes the frontend's window: `AppletKeyboardWindowFn` offers no way to do that. The user may therefore still finish typing, but the result is ignored.

The tests can use a scripted window that calls the accessor's handler from inside the callback, since the lock is free at that point. One case each for type 4, a hide request, Start, and commands 20 and 25 should return "Bob" from the window and check that no typed text comes out afterwards. Hiding and appearing again inside the first window should deliver only the second window's text. For the exit commands, IsCompleted should answer 1 and the state event should be signaled. For the foreground keyboard, an exit before the pop should leave the window uncalled and give the default text from byte 4 on. An ordinary appear request with no interference should still deliver its text.

@@ -43,10 +43,15 @@
   u32 applet_id;
   u32 mode;
   KernelEvent* state_event;  // one reference of its own, once made
-  // Atomic because IsCompleted reads it without keyboard_lock, while handle_request sets it under
-  // the lock.
+  // Atomic because IsCompleted and the foreground keyboard's output read it without keyboard_lock,
+  // while finish_keyboard sets it under the lock.
   std::atomic<i32> finished;
   std::atomic<u32> pops;
+  // Goes up whenever the text of a window still open stops being wanted: the keyboard was ended,
+  // hidden, restarted or taken over. A count and not a flag, so that a window opened after a hide
+  // does not make the one before it valid again. Kept here because a reset wipes InlineKeyboard.
+  // Under keyboard_lock.
+  u32 withdrawals;
 };
 
 AccessorState* state_of(IpcService* s) { return static_cast<AccessorState*>(s->state); }
@@ -103,7 +108,26 @@
   clear_replies();
   keyboard = {};
   keyboard.current = accessor;
+  // A new session: a window left open by an earlier one of the same accessor has no say in it,
+  // even though the accessor is current again.
+  if (accessor) state_of(accessor)->withdrawals++;
   if (reply_event) kernel_event_clear(reply_event);
+}
+
+// Ends the keyboard of this accessor: IsCompleted answers 1 from now on, and a game waiting on the
+// state event wakes up. If that event has not been made yet, command 0 signals it on creation.
+// Replies already queued stay for the game to take. Call with keyboard_lock held.
+void finish_keyboard(IpcService* accessor) {
+  AccessorState* a = state_of(accessor);
+  a->finished = 1;
+  a->withdrawals++;
+  // An exit command may come from an accessor that has lost the keyboard or never had it; the
+  // present owner's session must not suffer from that.
+  if (keyboard.current == accessor) {
+    keyboard.state_word = 0;
+    keyboard.typing = false;
+  }
+  if (a->state_event) kernel_event_signal(a->state_event);
 }
 
 // Builds a reply storage: the state word at 0, the type at 4, the data from 8 on. It is dropped
@@ -204,14 +228,20 @@
   }
   const bool utf8 = keyboard.utf8;
   u16 typed[keyboard_window_max];
+  // Compared after the window closes, to notice what the game did to the keyboard meanwhile.
+  const u32 withdrawals = state_of(accessor)->withdrawals;
   // The window may stay open for long, and other calls on the keyboard need the lock in the
   // meantime.
   host_unlock(&keyboard_lock);
   const i32 got = run_window(text, length, typed);
   host_lock(&keyboard_lock);
   // While the lock was free the accessor may have been destroyed or another may have taken over;
-  // then the text has no owner and is dropped. The pointer is only compared, never followed.
+  // then the text has no owner and is dropped. The pointer is only compared here, not followed.
   if (keyboard.current != accessor) return;
+  // The current accessor is never a destroyed one, so its state can be read from here on. A
+  // changed count means that the game ended, hid or restarted the keyboard under the open window:
+  // the text, or the default after a cancel, would answer a question no longer asked.
+  if (state_of(accessor)->withdrawals != withdrawals) return;
   // A window the game did not ask for may be cancelled without trace. One it did ask for must
   // produce an answer, so there a cancel goes on with the offered text.
   if (by_runtime && got <= 0) {
@@ -260,14 +290,8 @@
   }
   AccessorState* a = state_of(accessor);
   if (type == 13) keyboard.v2 = true;
-  // Ends the keyboard: IsCompleted answers 1 from now on, and a game waiting on the state event
-  // wakes up. If that event has not been made yet, command 0 signals it on creation.
-  if (type == 4) {
-    keyboard.state_word = 0;
-    a->finished = 1;
-    keyboard.typing = false;
-    if (a->state_event) kernel_event_signal(a->state_event);
-  }
+  // The game's own request to end the keyboard; the exit commands do the same.
+  if (type == 4) finish_keyboard(accessor);
   if (!calc) return;
   if (flags & (1u << 5)) {
     u16 argument_size;
@@ -337,6 +361,9 @@
   if (flags & (1u << 7)) {
     keyboard.state_word = 1;
     keyboard.typing = false;
+    // A window still open on another thread belongs to the keyboard being hidden, so its text must
+    // not start the typing again.
+    a->withdrawals++;
     queue_reply(1, nullptr, 0);
   }
 }
@@ -352,8 +379,11 @@
     u16 text[initial_text_max + 1] = {};
     const i32 length = applet_default_text(text, initial_text_max);
     u16 typed[keyboard_window_max];
-    // May wait for the user, so this must run without keyboard_lock.
-    const i32 got = run_window(text, length, typed);
+    // A game that has asked for the exit before popping wants no text any more, so the user is not
+    // asked for one. The window may wait for the user, so this must run without keyboard_lock.
+    i32 got = a->finished ? -1 : run_window(text, length, typed);
+    // An exit asked for while the window was open counts as a cancel, whatever was typed.
+    if (a->finished) got = -1;
     IpcService* storage = applet_storage_create(keyboard_output_size);
     if (!storage) return nullptr;
     u8* out = applet_storage_data(storage)->bytes;
@@ -495,6 +525,16 @@
       host_unlock(&keyboard_lock);
       if (started_logged.fetch_add(1) < 8) log_printf(1, "applet: inline keyboard started\n");
       return 0;
+    case 20:  // RequestExit
+    case 25:  // Terminate
+      // The other applets have no window or session to end. Both kinds of keyboard do: the inline
+      // one reports its completion, the foreground one gives the default text when popped.
+      if (a->applet_id != keyboard_applet) return 0;
+      host_lock(&keyboard_lock);
+      // Without reset_for: an accessor on its way out must not take the keyboard from another.
+      finish_keyboard(service);
+      host_unlock(&keyboard_lock);
+      return 0;
     case 101:
       return pop_out_data(a, r);
     case 103: {  // PushInteractiveInData
